The register-map fuzz target checks that a refused load leaves the map empty, but the map it checks has never held anything, so the check passes even if the loader never clears old content. The loader promises to replace the whole content of a map, and to leave the map empty on failure.

When an input loads, the target should also load over that filled map, first from half of the bytes and then from all of them. Each time the outcome, the rows and the name lookups should be those of a new map, with nothing left from before.

The target builds a new `RegisterMap`, calls `loadFromData` on it once and, when the load is refused, checks that `isLoaded()` is false and `size()` is 0. Both are already true of the object before the call. A new map has no rows, so the check says nothing about whether the loader cleaned up. It only catches a loader that keeps rows it has just read from the bad input.

The promise in the class is wider than that. `RegisterMap` says that a load replaces the whole content by the rows of the file, and that on failure the map is empty. Replacing only means something when there is content to replace, and the target never gets there, because it loads into each map once. A loader that returned early on a parse error and kept the previous rows would go through unnoticed. So would one that filled its rows anew but added to its old name index.

Take an input that loads with four rows, and assume its first half is refused. Today the half is only ever seen as an input of its own. It goes into an empty map, `size()` is 0 whether or not the loader clears, and the check passes. With the new lines the half is loaded into the map that holds the four rows. If the loader leaves them there, `size()` is 4, `checkRefused` fails and the target aborts. A correct loader gives 0 and passes.

A second example concerns the index. Suppose the name `A` stands at position 3 in the full input, and half of the bytes happens to load with two rows, neither of them called `A`. A new map answers -1 to `find("A")`. A reused map with a stale index would answer 3, a position past its own end. Comparing sizes and rows would miss this, because both can be right while the index is wrong. That is why I keep the former rows and look up their names again after the load.

The repeated names need one more question. The class keeps the later rows of a repeated name apart from the first one, so `find` alone does not reach them. `checkSameLookups` therefore also calls `findFrom` with each row's own index as the starting position. For former rows that index can lie beyond the end of the new content, and the documented answer there is -1, as no row of that name follows. I run the same lookups over the rows of the new map too, so that leftover positions cannot hide behind a name that exists in both loads.

For the expected result I use a second map that is new and gets the same bytes. The harness then needs no knowledge of the file format and no built-in sample map. It also does not have to predict whether half of an input loads: `checkReload` only requires that both maps agree, and the branch for a refusal applies when it happens. Keeping one map alive from one fuzz input to the next would also give the loader content to replace. However, a crash would then depend on the inputs that ran before it, and a saved input would no longer reproduce it.

Half of an accepted input is a useful thing to load second. It probably often breaks off in the middle of the rows, which is the moment when a loader has both old content and partly read new content to throw away. Loading the full bytes afterwards covers the other direction, from an emptied or smaller map back to the full one. It also shows that a refusal leaves nothing behind in `rowErrors()` that would spoil the next good load. An input that is refused at the first load still returns at once, because at that point there is no filled map to load it over.

`checkSameRow` compares every field of `RegisterRow`, since the struct declares no comparison of its own. The exact comparison of `scale` is right here: both values come from the same bytes through the same loader, and `checkRow` requires a finite scale, so NaN should not get in the way. I leave `autoIncValue()` out of the comparison. The class comment speaks of the rows of the file and does not say what happens to that value when a file lacks it, so a check on it would rest on a guess.

Little else has to change. The bytes go into a named `QByteArray`, because they are now loaded more than once, and the two conditions for a refusal move into `checkRefused`, so that the first load and the later ones are held to the same rule. The reloads come last in the target, after the codec loop, so the earlier checks still run on the map from the first load. The comment at the top of the file gains a sentence about loading again.

The cost is four more loads for an input that is accepted, two into the used map and two into new ones, plus lookups that grow with the number of rows. Refused inputs, probably the majority in a fuzz run, cost what they cost now. To confirm that the checks bite, it is enough to disable the clearing in the loader locally and run the target on any map that loads and whose first half is refused: it should abort in `checkRefused`. With the loader as documented, the same input should pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the register-map loader. A map either loads with every row sound or
 // is refused empty; on a loaded map every resolvable block gives each row its own address, and
-// the codecs take every row's flags and scale.
+// the codecs take every row's flags and scale. Loading over a map that already holds rows gives
+// what a new map would get, with nothing left of the former content.
 #include "core/codecs.h"
 #include "core/register_map.h"
 
@@ -20,6 +21,15 @@
     check(row.flags.size() == 10);
     check(!row.name2.trimmed().isEmpty());
     check(std::isfinite(row.scale));
+}
+
+void checkSameRow(const RegisterRow& a, const RegisterRow& b) {
+    check(a.id == b.id && a.addr == b.addr);
+    check(a.isBit == b.isBit && a.bitMask == b.bitMask);
+    check(a.flags == b.flags);
+    check(a.name == b.name && a.name2 == b.name2);
+    check(a.scale == b.scale && a.scaleEmpty == b.scaleEmpty);
+    check(a.desc == b.desc);
 }
 
 void checkRange(const RegisterMap& map, const QString& first, const QString& last) {
@@ -47,16 +57,50 @@
     check(range.count >= 1);
 }
 
+void checkRefused(const RegisterMap& map, const QString& error) {
+    check(!error.isEmpty());
+    check(!map.isLoaded() && map.size() == 0);
+}
+
+// Both maps answer alike for the name of each row, from the top and from the row's position on.
+void checkSameLookups(const RegisterMap& map, const RegisterMap& fresh,
+                      const QVector<RegisterRow>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& name = rows.at(i).name2;
+        check(map.find(name) == fresh.find(name));
+        check(map.findFrom(name, i) == fresh.findFrom(name, i));
+    }
+}
+
+// Loads the bytes over whatever the map holds and compares it with a new map given the same.
+void checkReload(RegisterMap& map, const QByteArray& bytes) {
+    const QVector<RegisterRow> former = map.rows();
+    RegisterMap fresh;
+    const bool expected = fresh.loadFromData(bytes);
+    QString error;
+    const bool loaded = map.loadFromData(bytes, &error);
+    check(loaded == expected);
+    if (loaded)
+        check(map.isLoaded() && map.rowErrors().isEmpty());
+    else
+        checkRefused(map, error);
+    check(map.size() == fresh.size());
+    for (int i = 0; i < map.size(); ++i)
+        checkSameRow(map.row(i), fresh.row(i));
+    // A name of the former content must not be found where it no longer stands.
+    checkSameLookups(map, fresh, former);
+    checkSameLookups(map, fresh, fresh.rows());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RegisterMap map;
     QString error;
-    const bool loaded =
-        map.loadFromData(QByteArray(reinterpret_cast<const char*>(data), int(size)), &error);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const bool loaded = map.loadFromData(bytes, &error);
     if (!loaded) {
-        check(!error.isEmpty());
-        check(!map.isLoaded() && map.size() == 0);
+        checkRefused(map, error);
         return 0;
     }
     check(map.rowErrors().isEmpty());
@@ -92,5 +136,8 @@
             }
         }
     }
+    // The map is filled now: a load that breaks off must empty it, and a good one replace it.
+    checkReload(map, bytes.left(bytes.size() / 2));
+    checkReload(map, bytes);
     return 0;
 }
